The test for the launcher's INTERVAL argument runs accepted and refused intervals through one loop, under a name that speaks only of refusals. When an interval that should be refused gets through, the loop stops there and the remaining intervals go unchecked. It also only ever uses the default log. Please have each interval reported as a test of its own, with accepted and refused ones kept apart, and check all of them both with the default log and with a log file given and no LOCALAPPDATA. Also cover an unreadable part that stands before or between readable ones.

The present test, RefusesAnIntervalWithAPartItCannotRead, declares a local Case with an interval and an optional part, then loops over sixteen rows. A row whose part is nullopt is expected to be taken, and any other row is expected to be refused with a message that names that part. Both kinds share one body, so an `if (!c.part)` branch with a `continue` decides which checks a row gets.

The first weakness is what happens on a failure. For a row that must be refused, the loop uses ASSERT_TRUE on `read.failure`, and a failing ASSERT returns from the whole test function. Suppose readTaskArguments began to accept "5", the second row. The test would report "5" and stop, and the fourteen rows after it would not run. Whoever reads that report cannot tell whether one interval is wrong or the whole check of the interval language is gone.

Replacing the ASSERT_TRUE with an EXPECT_TRUE is not enough, because the next line reads `read.failure->message`, which needs a failure to be there. An EXPECT_TRUE followed by another `continue` would work, but it adds a second early exit to a loop that already has one. All sixteen rows would also still share a single test name, so none of them could be selected or reported separately.

GoogleTest's value-parameterised tests solve this directly, and the project already depends on that library. With TestWithParam and INSTANTIATE_TEST_SUITE_P, each row becomes a test case with its own result, and an ASSERT ends only that case. That is the form I choose, with a PrintTo for the refused rows so that a failing one shows its interval in brackets.

I make two tables instead of one. The accepted rows need only the interval, while the refused rows need the interval and the named part. A single table would have to keep the optional part and the branch, and its name would again describe half of its rows. So TaskTakenIntervalTable takes a plain std::string, and TaskRefusedIntervalTable takes a small struct in which `part` is a plain string. An empty `part` then has one meaning, an empty part of the interval, and no longer sits next to a nullopt that means something quite different.

The second weakness is that the loop always passes two arguments and kLocalAppData, so every interval is judged only when the default log is in use. The launcher also takes a LOGFILE as third argument, and LOCALAPPDATA is needed only when that argument is absent. Whether an interval is readable should not depend on which of the two forms the user chose. A mistake that checked the interval only while working out the default log path would get past this loop.

The list in the neighbouring test does contain the row "C:\My", "Notes", "log.txt", which has an unreadable interval beside a log file. But that list is a vector of argument vectors, with no place for an expected message, so the row cannot say which argument is to blame. I leave the row as it is and extend its comment to point at the table that pins the message.

Each table therefore gets two TEST_P bodies. The first passes the repository and the interval with kLocalAppData, as the loop does now. The second adds D:\logs\my.log and passes std::nullopt for LOCALAPPDATA. For a refused row in the second form, the interval is the one thing left to refuse, so the expected message is unambiguous. I deliberately do not combine a bad interval with a missing LOCALAPPDATA and no log file. That input has two faults, and which of them is reported first is a matter of order that I have no reason to fix in a test.

The two refused bodies need the same checks, so I put them into a static helper of the fixture, expectPartNamed. It asserts that there is a failure, then checks that the message starts with "INTERVAL cannot be read: ", the whole interval and a line break, and that it later contains the part in quotes after "Its part". Those are the two message checks the loop makes today, with the same texts. An ASSERT_TRUE inside a void helper returns only from the helper, which is harmless here because the call is the last statement of each test body.

For the accepted rows I use ASSERT_FALSE where the loop has EXPECT_FALSE. The settings count only when there is no failure, so comparing the interval after a failure would just add a second, confusing report. In the form with a log file I also check `read.settings.logFile`, because accepting the interval must not disturb the argument that follows it.

The rows themselves leave two positions of a non-empty unreadable part uncovered. Where the loop names a part that is not empty, the part is either the whole interval, as in "5x", or the last part, as in "1h_30". An unreadable word at the front or in the middle does not occur. I add "Notes_5m", which has to name "Notes", and "1h_5x_30m", which has to name "5x". Each has exactly one unreadable part, so the expected name does not depend on the direction in which the parts are read, and both spellings already occur as refused rows on their own.

Taking "1h_30" as an example, the loop today passes it once with the default log and expects a message that opens with "INTERVAL cannot be read: 1h_30" and quotes "30" later. In the new table the same interval gives two test cases with those same expectations, one for each log form. " 1h _ 30m " likewise goes from one pass through the branch to two cases, and in both the setting must equal the text with its blanks. Altogether, five accepted and thirteen refused intervals give thirty-six cases.

A few things around the tables have to follow. The introductory comment says that the TaskArguments tests run readTaskArguments, which is too narrow once two tables with other names do so as well, so I speak of the later tests. The new PrintTo takes a std::ostream, as do the ones for the existing tables, so I include <ostream> directly and no longer rely on another header to bring it in. The fixtures need names of their own, because GoogleTest does not allow a suite name to mix plain TEST cases with a fixture class.

The explanatory comments move with the rows they explain. The remark on letter case goes to the accepted table, because 2M is there, and it mentions that 1H is refused. The remark on empty parts goes to the refused table. Every interval of the present loop appears in one of the two tables, with the same expected part where there is one, so no check is lost. The program itself does not change, and what I expect of it is either what the loop expects today or follows from the rules that an unreadable part is refused by name and that a given LOGFILE makes LOCALAPPDATA unnecessary.

@@ -1,7 +1,7 @@
 /*
  * Pins how a task's arguments become settings: the log name a repository path yields, the folders
  * above a log file, and which repository, interval and log file are taken or refused. Tables cover
- * taskLogName and taskLogFolders on their own; the TaskArguments tests then run readTaskArguments,
+ * taskLogName and taskLogFolders on their own; the later tests then run readTaskArguments,
  * whose default log path joins LOCALAPPDATA and taskLogName. LOCALAPPDATA is passed in as a value,
  * so the environment stays untouched.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,28 @@
   EXPECT_EQ(read.settings.logFile, "D:\\logs\\notes.txt");
 }
 
+// An interval whose parts can all be read reaches the settings as written, blanks around a part
+// and an explicit zero included. Letter case counts: 2M is read and 1H is refused, see below.
+class TaskTakenIntervalTable : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(TaskTakenIntervalTable, IsKeptBesideTheDefaultLog) {
+  const TaskArguments read = readTaskArguments({"C:\\My", GetParam()}, kLocalAppData);
+  ASSERT_FALSE(read.failure) << read.failure->message;
+  EXPECT_EQ(read.settings.interval, GetParam());
+}
+
+TEST_P(TaskTakenIntervalTable, IsKeptBesideAGivenLogFile) {
+  const TaskArguments read =
+      readTaskArguments({"C:\\My", GetParam(), "D:\\logs\\my.log"}, std::nullopt);
+  ASSERT_FALSE(read.failure) << read.failure->message;
+  EXPECT_EQ(read.settings.interval, GetParam());
+  EXPECT_EQ(read.settings.logFile, "D:\\logs\\my.log");
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, TaskTakenIntervalTable,
+                         ::testing::Values("0s", "0ms_0s", " 1h _ 30m ", "2M_1y_3d_4h_5m_6s_7ms",
+                                           "99999999s"));
+
 TEST(TaskArguments, EmptyIntervalOrLogFileCountsAsLeftOut) {
   const TaskArguments read = readTaskArguments({"C:\\notes", "", ""}, kLocalAppData);
   ASSERT_FALSE(read.failure);
@@ -169,7 +192,7 @@
 TEST(TaskArguments, RefusesWhatItCannotUse) {
   // A repository is required and must not be empty, whatever follows it. Four arguments are one
   // more than REPOSITORY, INTERVAL and LOGFILE; the last row has a fitting count and is refused
-  // for its interval "Notes".
+  // for its interval "Notes"; TaskRefusedIntervalTable below pins the message.
   const std::vector<std::vector<std::string>> refused = {
       {}, {""}, {"", "5m"}, {"C:\\My", "Notes", "5m", "log.txt"}, {"C:\\My", "Notes", "log.txt"}};
   for (const auto& arguments : refused) {
@@ -179,36 +202,52 @@
 }
 
 // "C:\My Notes" unquoted gives the interval "Notes", which the committer would read as no pause at
-// all. Any part the interval language cannot read is refused, naming INTERVAL and the part; what
-// it reads, an explicit zero included, is taken.
-TEST(TaskArguments, RefusesAnIntervalWithAPartItCannotRead) {
-  struct Case {
-    std::string interval;
-    std::optional<std::string> part;  // the part named; nullopt: taken
-  };
-  // Parts are split at underscores and blanks around a part are ignored, so " 1h _ 30m " is taken,
-  // while " " and "1h__30m" are refused for an empty part. Letter case counts: 2M is read and 1H
-  // is not.
-  for (const Case& c :
-       {Case{"Notes", "Notes"}, Case{"5", "5"}, Case{"5x", "5x"}, Case{"1h_30", "30"},
-        Case{"1h_", ""}, Case{"_1h", ""}, Case{" ", ""}, Case{"1h__30m", ""},
-        Case{"5 min", "5 min"}, Case{"\xC3\xA9", "\xC3\xA9"}, Case{"0s", std::nullopt},
-        Case{"0ms_0s", std::nullopt}, Case{" 1h _ 30m ", std::nullopt}, Case{"1H", "1H"},
-        Case{"2M_1y_3d_4h_5m_6s_7ms", std::nullopt}, Case{"99999999s", std::nullopt}}) {
-    const TaskArguments read = readTaskArguments({"C:\\My", c.interval}, kLocalAppData);
-    if (!c.part) {
-      EXPECT_FALSE(read.failure) << c.interval << ": " << read.failure->message;
-      EXPECT_EQ(read.settings.interval, c.interval);
-      continue;
-    }
-    ASSERT_TRUE(read.failure) << c.interval;
+// all. Any part the interval language cannot read is refused, naming INTERVAL and the part.
+struct RefusedIntervalCase {
+  std::string interval;
+  std::string part;  // the part named
+};
+
+void PrintTo(const RefusedIntervalCase& c, std::ostream* os) {
+  *os << "[" << c.interval << "]";
+}
+
+class TaskRefusedIntervalTable : public ::testing::TestWithParam<RefusedIntervalCase> {
+ protected:
+  // The message opens with the whole interval and names the failing part after it: for "1h_30"
+  // the first line ends in 1h_30 and the later text quotes "30".
+  static void expectPartNamed(const TaskArguments& read) {
+    ASSERT_TRUE(read.failure);
     const std::string& message = read.failure->message;
-    // The message opens with the whole interval and names the failing part after it: for "1h_30"
-    // the first line ends in 1h_30 and the later text quotes "30".
-    EXPECT_TRUE(message.starts_with("INTERVAL cannot be read: " + c.interval + "\r\n")) << message;
-    EXPECT_NE(message.find("Its part \"" + *c.part + "\" is not"), std::string::npos) << message;
-  }
-}
+    EXPECT_TRUE(message.starts_with("INTERVAL cannot be read: " + GetParam().interval + "\r\n"))
+        << message;
+    EXPECT_NE(message.find("Its part \"" + GetParam().part + "\" is not"), std::string::npos)
+        << message;
+  }
+};
+
+TEST_P(TaskRefusedIntervalTable, NamesThePartBesideTheDefaultLog) {
+  expectPartNamed(readTaskArguments({"C:\\My", GetParam().interval}, kLocalAppData));
+}
+
+// A given log file needs no LOCALAPPDATA, so the interval is the only thing left to refuse.
+TEST_P(TaskRefusedIntervalTable, NamesThePartBesideAGivenLogFile) {
+  expectPartNamed(
+      readTaskArguments({"C:\\My", GetParam().interval, "D:\\logs\\my.log"}, std::nullopt));
+}
+
+// Parts are split at underscores and blanks around a part are ignored, so " " and "1h__30m" are
+// refused for an empty part. The part is named wherever it stands: first, between two, or last.
+INSTANTIATE_TEST_SUITE_P(
+    Values, TaskRefusedIntervalTable,
+    ::testing::Values(RefusedIntervalCase{"Notes", "Notes"}, RefusedIntervalCase{"5", "5"},
+                      RefusedIntervalCase{"5x", "5x"}, RefusedIntervalCase{"1h_30", "30"},
+                      RefusedIntervalCase{"Notes_5m", "Notes"},
+                      RefusedIntervalCase{"1h_5x_30m", "5x"}, RefusedIntervalCase{"1h_", ""},
+                      RefusedIntervalCase{"_1h", ""}, RefusedIntervalCase{" ", ""},
+                      RefusedIntervalCase{"1h__30m", ""}, RefusedIntervalCase{"5 min", "5 min"},
+                      RefusedIntervalCase{"\xC3\xA9", "\xC3\xA9"},
+                      RefusedIntervalCase{"1H", "1H"}));
 
 // What the system's argument rules make of "C:\My Notes\" 1h "C:\trail.log": one argument, the
 // quote inside it. A quote anywhere is refused, with the cause named.
